Running a transition preset changes the preset's own command. The presets that end in a "bg" overwrite its "time", "rule" and "vague" with the values for the reveal. The "a2a" presets add an empty "file" when the script gave none, and the fast form also overwrites "time". The span shares that command, so when the reader comes back to a "bg" preset, the text window fades out with the reveal's time instead of the script's. Running a preset should leave those four attributes as the script wrote them, and the inserted cover, hold and reveal should stay the same.

`queueBackgroundRevealed` takes a mutable reference to the attribute map of the preset's own `ScenarioData`. It first starts the text window's fade-out through `tag_textoff` on that same command, and the fade takes its "time" from there. It then writes the reveal's "time", "rule" and "vague" into the map and builds the "bg" from it. The comment above the function even says that the timing stays in the command.

That would be harmless if the command were used once, but it is not a temporary. A `ScenarioData` is shared by its span and by any schedule that runs it, so a jump back or a replay of the page reaches the same object again. Its own declaration warns that a write after dispatch changes states already recorded from the map. The handlers run long after that point, so these writes break the rule.

The visible effect depends on order, because the fade-out comes before the writes. Take the sequence in `queueI2oFastSequence`, whose reveal time is 900, on a preset that carries "time" 300. On the first run `tag_textoff` sees 300, and then the command's "time" becomes 900. On the second run `tag_textoff` sees 900, so the window fades at a different speed from the same script line. A preset with no "time" at all has the attribute absent on the first run and set to 900 on the second. With the new lines, `tag_textoff` sees 300 both times in the first case and no "time" both times in the second.

`queuePictureRevealed` has two writes of its own. It reads the picture name with `attributes["file"]`, which inserts an empty "file" when the script gave none. In the fast form it also sets "time" to "800" before the fade-out. Neither makes the second run differ from the first, since the value is already in place when `tag_textoff` is called. Both still alter a shared command for good, and the fast form does so even when the run is skipping and no fade-out starts.

For the "bg" presets the remedy is to copy the attributes into a local `revealMap`, put the three reveal values there and move it into the `ScenarioData` for "bg". The reveal already received a copy of the whole map, so it carries exactly the same attributes as before, including anything else the script wrote on the tag. The only difference is that the source map is no longer touched.

I considered writing the values and restoring the old ones afterwards. That needs to remember whether each key existed, it has to survive an exception from one of the calls in between, and it still breaks the rule for a moment. Moving the fade-out after the writes would make both runs agree, but on the reveal's time, which discards what the script asked for. A copy avoids both problems.

The fast picture form needs a little more care, because its fade-out must still take 800 ms whatever the script says. I build a temporary `ScenarioData` with the preset's name, its handlers and a copy of its attributes in which "time" is "800", and pass that to `startTextWindowFadeOut`. The name is kept because the handler's log line comes from the command it is given. The temporary lives only for the call. I expect `tag_textoff` not to keep the pointer, since long-lived commands are held by `std::shared_ptr`, but this is worth checking. The slow form keeps passing the preset itself.

For "file", `findAttribute` on the const map returns null when the attribute is absent, and the reveal then gets the empty text, as it does now. A preset with a "file" passes the same name on. One small consequence is that the attributes handed to `tag_textoff` no longer include an empty "file" that the script never wrote, so a log of them would lack it too.

Once neither function writes through the map, their `attributes` parameter has no purpose, because `data` already gives read access. I remove it and adjust the calls in the two queue members, the curtain and the two picture handlers, so none of these calls asks for mutable access any more. The variants that force "texton" probably set that attribute on their own command before they reach this code. It is the same value on every run, so it causes no drift, and I leave it alone. The comments on the fade-out helper and on the "bg" function also need new wording, since both describe the old arrangement.

A test should run a "bg" preset with "time" 300 twice on the same `ScenarioData` and check that its "time" is still 300 and that "rule" and "vague" have not appeared. It should also check that the inserted "bg" carries the reveal's values both times. For the picture presets, a command without "file" should still lack it after the run while the inserted "fadein" has an empty one, and the fast form should keep the script's "time".

@@ -92,8 +92,9 @@
 }
 
 // The text window starts fading out through the "textoff" handler run on
-// the preset's own command (its log line, its "time"); the cover does not
-// wait for it.
+// `data`: the preset's command, or a copy of it with another "time" (the
+// handler's log line and fade time come from it). The cover does not wait
+// for it.
 void startTextWindowFadeOut(KagScenario& scenario, KagExecContext* context, ScenarioData* data, int elapsed)
 {
     scenario.tag_textoff(context, data, elapsed);
@@ -101,10 +102,11 @@
 
 // The presets revealed by a "bg" of the preset's own attributes, which
 // hides and shows the text window itself around the reveal. The reveal's
-// timing is written into the preset's command and stays there.
-void queueBackgroundRevealed(KagScenario& scenario, KagExecContext* context, ScenarioData* data,
-                             KAGAttributeMap& attributes, int elapsed, const char* ruleKey, std::int32_t coverTime,
-                             std::int32_t holdTime, std::int32_t revealTime)
+// timing goes into a copy: the span shares the preset's command, and a
+// later run must find the "time" that the script gave it.
+void queueBackgroundRevealed(KagScenario& scenario, KagExecContext* context, ScenarioData* data, int elapsed,
+                             const char* ruleKey, std::int32_t coverTime, std::int32_t holdTime,
+                             std::int32_t revealTime)
 {
     if (!presetSkipping(context)) {
         startTextWindowFadeOut(scenario, context, data, elapsed);
@@ -112,31 +114,36 @@
     const ScenarioData cover(
         "fadein", withAttribute(ruleChange(std::to_string(coverTime).c_str(), ruleKey, kVague), "file", "black"));
     const ScenarioData hold("wait", unskippableHold(std::to_string(holdTime).c_str()));
-    attributes.insert_or_assign("time", std::to_string(revealTime));
-    attributes.insert_or_assign("rule", presetRule(ruleKey));
-    attributes.insert_or_assign("vague", kVague);
-    const ScenarioData reveal("bg", attributes);
+    KAGAttributeMap revealMap = data->attributes();
+    revealMap.insert_or_assign("time", std::to_string(revealTime));
+    revealMap.insert_or_assign("rule", presetRule(ruleKey));
+    revealMap.insert_or_assign("vague", kVague);
+    const ScenarioData reveal("bg", std::move(revealMap));
     insertCoverHoldReveal(context, cover, hold, reveal);
 }
 
 // "a2a" and "a2a_fast": revealed by a "fadein" of the preset's "file"; no
 // "bg" follows, so the text window stays hidden.
-void queuePictureRevealed(KagScenario& scenario, KagExecContext* context, ScenarioData* data,
-                          KAGAttributeMap& attributes, int elapsed, bool fast)
+void queuePictureRevealed(KagScenario& scenario, KagExecContext* context, ScenarioData* data, int elapsed, bool fast)
 {
     const ScenarioData cover =
         fast ? ScenarioData("blackout", ruleChange("800", kShutterFromBottom, kVague))
              : ScenarioData("fadein", withAttribute(ruleChange("800", kRun, kRunVague), "file", "black"));
     const ScenarioData hold("wait", unskippableHold(fast ? "1300" : "1500"));
-    // Read as the map's element: a preset without "file" gets an empty one.
-    const std::string file = attributes["file"];
-    const ScenarioData reveal("fadein",
-                              withAttribute(ruleChange(fast ? "800" : "1000", kShutterFromLeft, kVague), "file", file));
-    if (fast) {
-        attributes.insert_or_assign("time", "800");
-    }
+    // The reveal of a preset without "file" gets an empty one.
+    const char* file = findAttribute(data->attributes(), "file");
+    const ScenarioData reveal("fadein", withAttribute(ruleChange(fast ? "800" : "1000", kShutterFromLeft, kVague),
+                                                      "file", file != nullptr ? file : ""));
     if (!presetSkipping(context)) {
-        startTextWindowFadeOut(scenario, context, data, elapsed);
+        if (fast) {
+            // The fast form's window always fades in 800 ms; a copy carries
+            // that time, so that the preset's command keeps its own.
+            ScenarioData timed(data->name, withAttribute(data->attributes(), "time", "800"), data->handler,
+                               data->revertHandler);
+            startTextWindowFadeOut(scenario, context, &timed, elapsed);
+        } else {
+            startTextWindowFadeOut(scenario, context, data, elapsed);
+        }
     }
     insertCoverHoldReveal(context, cover, hold, reveal);
 }
@@ -146,13 +153,12 @@
 void KagScenario::queueI2iSequence(KagExecContext* context, ScenarioData* data, int elapsed, std::int32_t coverTime,
                                    std::int32_t holdTime, std::int32_t revealTime)
 {
-    queueBackgroundRevealed(*this, context, data, data->mutableAttributes(), elapsed, kShutterFromLeft, coverTime,
-                            holdTime, revealTime);
+    queueBackgroundRevealed(*this, context, data, elapsed, kShutterFromLeft, coverTime, holdTime, revealTime);
 }
 
 void KagScenario::queueI2oFastSequence(KagExecContext* context, ScenarioData* data, int elapsed)
 {
-    queueBackgroundRevealed(*this, context, data, data->mutableAttributes(), elapsed, kCurtainFromLeft, 800, 600, 900);
+    queueBackgroundRevealed(*this, context, data, elapsed, kCurtainFromLeft, 800, 600, 900);
 }
 
 void KagScenario::queuePastTimeSequence(KagExecContext* context, ScenarioData* data, int elapsed, const char* coverTime,
@@ -218,8 +224,7 @@
 
 int KagScenario::tag_i2o_curtain(KagExecContext* context, ScenarioData* data, int elapsed)
 {
-    queueBackgroundRevealed(*this, context, data, data->mutableAttributes(), elapsed, kCurtainFromLeft, 1000, 1000,
-                            1500);
+    queueBackgroundRevealed(*this, context, data, elapsed, kCurtainFromLeft, 1000, 1000, 1500);
     return 1;
 }
 
@@ -238,7 +243,7 @@
 
 int KagScenario::tag_a2a(KagExecContext* context, ScenarioData* data, int elapsed)
 {
-    queuePictureRevealed(*this, context, data, data->mutableAttributes(), elapsed, false);
+    queuePictureRevealed(*this, context, data, elapsed, false);
     return 1;
 }
 
@@ -252,7 +257,7 @@
 
 int KagScenario::tag_a2a_fast(KagExecContext* context, ScenarioData* data, int elapsed)
 {
-    queuePictureRevealed(*this, context, data, data->mutableAttributes(), elapsed, true);
+    queuePictureRevealed(*this, context, data, elapsed, true);
     return 1;
 }
 
